The drawing of a running talk is written out by hand in several functions of the conversation code. The call for the partner's last line, with its zone and colour, stands in three of them. The team-coloured frame with both character sheets, and the status call with a freshly computed reaction, stand in two each. A layout change must therefore be repeated by hand, and a missed copy makes a repainted talk differ from the opened one. Each of these pieces should be defined once, with what the screens show and the order of drawing unchanged.

The talk screen consists of a few pieces: a frame in the partner's team colour, on the text screens a sheet for each speaker, a status display, and the last line the partner said. HANDLEINTERACT draws the frame and the sheets when a talk opens, and repaint_conversation_screen draws them again after something has covered them. The two functions are meant to produce the same picture, but each spells out the zones and arguments for itself. The program calls repaint_conversation_screen from the shop and from the scene commands, so a mismatch would show up as soon as the player returns to the talk.

The last line is the most repeated piece. say_in_conversation, repaint_conversation_screen and INTERACTREDRAW all call GAMEMSG with CHAT_MESSAGE, ZONE_INTERACTMSG and ColourName::INFOHILIGHT. The status call with reaction(GB, I_PC, I_NPC) and I_ENDURANCE appears in the repaint and again at the top of the conversation loop. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one leaves the others behind without any complaint from the compiler.

I want three small helpers in the file's anonymous namespace, one per piece: paint_last_line, paint_status and paint_talk_frame. They can stay private because every user is in this file, so no declaration in a header is needed. A single function that paints the whole talk looks tempting, but the callers need different subsets. say_in_conversation redraws the message alone, the loop redraws the status alone, and HANDLEINTERACT opens the frame and sheets before there is any line to show.

paint_talk_frame takes both speakers as parameters instead of reading I_PC and I_NPC. HANDLEINTERACT assigns those globals just after the sheets are drawn, so a helper that read them at that point would use whatever they held before. Moving the assignments up would also work, but it would change what the drawing routines could observe, and a cleanup has no reason to risk that. The repaint passes I_PC and I_NPC, which are the speakers it uses now.

INTERACTREDRAW should share only the last line. It passes CHAT_REACT to the status display, not a reaction computed on the spot, so paint_status would bring a new calculation into each redraw. It also draws the frame without the sheets. Using paint_talk_frame there would add two sheets whenever a text front end is installed, which is a visible difference. Its own SETUPINTERACTDISPLAY call and its status call therefore stay as they are.

The guards around the status need the same care. The repaint draws the status only if is_live(I_NPC) holds, while the loop draws it whenever is_text_build() is true. If paint_status tested the partner itself, the loop would stop drawing the status for a missing partner. I leave each condition with its caller, which also means the repaint still does not compute a reaction for a partner that is no longer live. The repaint only needs to know that a text front end exists, so its local pointer can go, while the early return stays.

Take a repaint on a text front end with INTMENU set, a live partner, I_ENDURANCE at 10 and "Hello." in CHAT_MESSAGE. The present lines call SETUPINTERACTDISPLAY, draw I_NPC in ZONE_INFO and I_PC in ZONE_MENU, draw the status with patience 10, and then write "Hello." in ZONE_INTERACTMSG. The new lines make the same calls with the same arguments in the same order. If the partner is not live, both versions leave out only the status. If INTMENU is null and there is a board, both go straight to GFCOMBATDISPLAY.

A test should pin down that order and those zones for the opening of a talk and for a repaint during it, because these two paths now depend on the same helper. It should also check that say_in_conversation on a text build still clears ZONE_INTERACTMSG before it writes the line, since the clearing stays in that function. The existing conversation screen test probably covers part of this already, but I still have to check how much of the repaint it exercises. Nothing outside this file has to change, because the signatures of the public functions stay the same.

@@ -69,6 +69,27 @@
 // the talk.
 bool has_items() {
     return INTMENU && INTMENU->NUMITEM > 0;
+}
+
+// The partner's last line, in the one zone and colour used for it.
+void paint_last_line() {
+    GAMEMSG(CHAT_MESSAGE, ZONE_INTERACTMSG, ColourName::INFOHILIGHT);
+}
+
+// The partner's status with the reaction as it is now. Whether there is a partner to show is the
+// caller's question.
+void paint_status(GAMEBOARD* GB) {
+    DISPLAYINTERACTSTATUS(GB, I_NPC, reaction(GB, I_PC, I_NPC), I_ENDURANCE);
+}
+
+// The frame of the talk in the partner's team colour and, with a text front end, the sheets of
+// both speakers. They are parameters because HANDLEINTERACT paints before it sets I_PC and I_NPC.
+void paint_talk_frame(GAMEBOARD* GB, GEAR* PC, GEAR* NPC) {
+    SETUPINTERACTDISPLAY(TEAMCOLOR(GB, NPC));
+    if (TextFrontEnd* text = text_frontend()) {
+        text->DISPLAYGEARINFO(NPC, GB, ZONE_INFO, false);
+        text->DISPLAYGEARINFO(PC, GB, ZONE_MENU, false);
+    }
 }
 
 // One pick from the reply menu; the editor keys of CHEAT_NPC_EDIT are handled here.
@@ -136,21 +157,17 @@
     CHAT_MESSAGE = line.substr(0, 255);
     if (!is_text_build()) return; // the next redraw shows it
     CLRZONE(ZONE_INTERACTMSG);
-    GAMEMSG(CHAT_MESSAGE, ZONE_INTERACTMSG, ColourName::INFOHILIGHT);
+    paint_last_line();
 }
 
 // INTMENU decides what is painted back: the talk while one is running, otherwise the combat map if
 // there is a board. Without a text front end nothing happens.
 void repaint_conversation_screen(GAMEBOARD* GB) {
-    TextFrontEnd* text = text_frontend();
-    if (!text) return;
+    if (!text_frontend()) return;
     if (INTMENU) {
-        SETUPINTERACTDISPLAY(TEAMCOLOR(GB, I_NPC));
-        text->DISPLAYGEARINFO(I_NPC, GB, ZONE_INFO, false);
-        text->DISPLAYGEARINFO(I_PC, GB, ZONE_MENU, false);
-        if (is_live(I_NPC))
-            DISPLAYINTERACTSTATUS(GB, I_NPC, reaction(GB, I_PC, I_NPC), I_ENDURANCE);
-        GAMEMSG(CHAT_MESSAGE, ZONE_INTERACTMSG, ColourName::INFOHILIGHT);
+        paint_talk_frame(GB, I_PC, I_NPC);
+        if (is_live(I_NPC)) paint_status(GB);
+        paint_last_line();
     } else if (GB) {
         GFCOMBATDISPLAY(GB);
     }
@@ -160,7 +177,7 @@
     if (ASRD_GAMEBOARD) SDLCOMBATDISPLAY(ASRD_GAMEBOARD);
     SETUPINTERACTDISPLAY(TEAMCOLOR(ASRD_GAMEBOARD, I_NPC));
     if (is_live(I_NPC)) DISPLAYINTERACTSTATUS(ASRD_GAMEBOARD, I_NPC, CHAT_REACT, I_ENDURANCE);
-    GAMEMSG(CHAT_MESSAGE, ZONE_INTERACTMSG, ColourName::INFOHILIGHT);
+    paint_last_line();
 }
 
 // Runs one whole conversation and returns when it is over. Gears that are not live count as null.
@@ -180,11 +197,7 @@
         ADDRPGMENUKEY(menu, static_cast<char>(KEYMAP[KMC_SELECTPORTRAIT].KCODE), CMD_PORTRAIT);
         ADDRPGMENUKEY(menu, static_cast<char>(KEYMAP[KMC_RENAMEMECHA].KCODE), CMD_RENAME);
     }
-    SETUPINTERACTDISPLAY(TEAMCOLOR(GB, NPC));
-    if (TextFrontEnd* text = text_frontend()) {
-        text->DISPLAYGEARINFO(NPC, GB, ZONE_INFO, false);
-        text->DISPLAYGEARINFO(PC, GB, ZONE_MENU, false);
-    }
+    paint_talk_frame(GB, PC, NPC);
     I_PC = PC;
     I_NPC = NPC;
     DISPOSESATT(I_RUMORS);
@@ -207,8 +220,7 @@
     INVOKEEVENT(greeting(NPC, PERSONA), GB, PERSONA, trigger);
 
     for (;;) {
-        if (is_text_build())
-            DISPLAYINTERACTSTATUS(GB, I_NPC, reaction(GB, I_PC, I_NPC), I_ENDURANCE);
+        if (is_text_build()) paint_status(GB);
         const int32_t choice = pick_reply(GB);
         // Reply 3 runs the persona's RESULT3. The script may refill or empty the menu, or remove
         // the partner, so the end conditions are tested after the reply has been handled.
